The zone benchmarks share one picture, zone and engine, and nothing puts them back between benchmarks. A flip clears the zone, so a nudge or twist benchmark that runs after it has no zone to work on and its timing means nothing. Each benchmark should start from the same picture, the full zone and an engine with cold caches, whatever ran before it.

The cost of holding a key from level 0 is also never timed, because those presses run as untimed preparation. Please time such runs for nudge upward, nudge left and twist right, including a run of one press. Existing benchmark names stay.

Today one `Setup` is built the first time `Shared()` is called, and its constructor is the only place that fills the picture and sets the zone corners. After that every benchmark gets the same object in whatever condition the previous one left it. The comment above `Setup` says as much: the changes carry over from one benchmark to the next. What I need is a known start for each benchmark, and then a way to time what happens from that start.

The carried-over picture is a small matter, since pseudo-random bytes that have been nudged are still a picture. The zone is the real problem. `Flip` clears the zone and every level as part of its job, so after one iteration of `BM_Flip` the corners are all -1. `TimePress` and `BM_NudgeDownwardFrom50` call only `s.zone.ResetLevels()`, which does not touch the corners. Any press benchmark that runs after a flip therefore works with `y1 == y2`, and that counts as having no zone.

With no zone, a press changes no pixel and answers with the zone question. `TimePress` ignores the returned outcome, so it would report a very short time for a press that rendered nothing. `BM_NudgeDownwardFrom50` would probably keep `VerticalNudgeLevel` at 0, ask for 50 untimed presses in every iteration, and then time one more press that does nothing. Neither benchmark fails, so the numbers would only look surprisingly good. This can happen when repetitions are randomly interleaved, or when someone registers a new press benchmark below the flip.

The smallest fix would be to set the four corners again in `TimePress` and in `BM_NudgeDownwardFrom50`. I prefer to remove the possibility altogether. The constructor's work moves into a `Restart()` member, and the accessor becomes `Restarted()`, which calls it before handing out the instance. No benchmark can then obtain the setup without a fresh start, and a benchmark written later gets the same behaviour without having to remember anything.

For the picture, `Restart()` calls `FillFullDestination` again. That function produces the same bytes on every call and takes the snapshot too, so I do not need to keep a second copy of the picture. It walks over 9,437,184 bytes one at a time, which is not free, but it always runs outside the timing. `Restart()` does not reset flags such as `DestModified`, so the comments promise only the same picture, zone and engine.

The engine also has to be part of the fresh start. It keeps caches between presses, and they depend on which zone and level it rendered last, so an engine passed from benchmark to benchmark carries history just as the picture does. A `std::optional<DistortionEngine>` with `emplace()` gives a new engine in the same member, without requiring the class to be movable or assignable. The price is that calls become `s.engine->Press`, and the file needs the `<optional>` header.

With that start available, the second gap is easy to close. `TimePress` with `press` at 50 makes 49 presses before the loop and times only the 50th, when the caches are already warm. That is the right measure for one more repeat of a held key. It hides what a user meets first, though: the press that prepares the caches for a new zone and touches their pages for the first time. The engine is designed so that this work happens once, so I want it to have a number of its own.

I add `TimeHeldKey`, which pauses the timer, takes `Restarted()`, resumes, and times a single `Press` call with the number of presses from argument 0. That overload already exists to express holding a key, so the benchmark does not need its own loop of presses. The thread count moves to argument 1, which keeps it the last argument, as the shared benchmark helpers expect. I register runs of 1 and 50 presses for both nudges. For the twist I register 1 and 10, which matches the depth that the existing twist benchmark uses.

Take an iteration of the upward nudge with 50 presses. The zone begins at corners (0, 0) and (2047, 1535) with `VerticalNudgeLevel` at 0, and the timed call takes it to 50. The next iteration starts at 0 again with a new engine. Under the present lines the first 49 of those presses are made before the loop and appear in no result. With `presses` at 1, the timed part is just the first press, including the cache preparation and probably the snapshot of the base picture as well.

The same example shows the effect of order. Suppose a flip has just run and the left nudge follows. At present the corners stay at -1 after `ResetLevels()`, and all the presses find no zone. With `Restarted()` the corners are 0, 0, 2047 and 1535 before the 49 preparatory presses, so the timed press renders the whole picture as intended.

A run of 50 and a run of 1 are hard to compare by their total times, so `TimeHeldKey` also reports items processed as iterations times presses. The presses per second then show how far the first press's preparation is spread over a longer run. Restarting in every iteration makes these benchmarks take longer on the clock than their timed part suggests. I accept that, because a restart with `ResetLevels()` alone would leave both the caches warm and the picture altered.

`BM_Flip` needs only the new accessor. Its iterations still work on what the previous flip left, which is harmless because a flip needs no zone. Since these are benchmarks, the check I would make is by running them: the press benchmarks should give comparable times whether they run before or after the flip, and the held runs should end at the level equal to their press count. The existing names and their `threads` argument stay the same, so anything that reads those results should still find them.

@@ -1,6 +1,10 @@
-// Flip, nudge and twist on a full 2048 x 1536 picture with a zone over all of it. A nudge or
-// twist press is timed at a chosen depth: the opposite press that brings the level back before
-// the next timed one runs outside the timing.
+// Flip, nudge and twist on a full 2048 x 1536 picture with a zone over all of it. Each benchmark
+// starts from the same picture, zone and cold engine. A nudge or twist press is timed alone at a
+// chosen depth, where the opposite press that brings the level back before the next timed one runs
+// outside the timing. The run of presses that holding a key gives is timed from level 0, on an
+// engine that has rendered nothing yet.
+#include <optional>
+
 #include "bench/bench_support.h"
 #include "core/destination_commands.h"
 #include "core/distortion_engine.h"
@@ -13,15 +17,20 @@
 using wendral::WendralState;
 using wendral::Zone;
 
-// Every benchmark below shares one instance through Shared(), so the picture is filled once and
-// its changes carry over from one benchmark to the next. The zone covers the whole store, from (0,
-// 0) to (kMaxWidth - 1, kMaxHeight - 1).
+// Every benchmark below shares one instance, so the stores are allocated once. The presses change
+// the picture and Flip clears the zone, so each benchmark takes the instance from Restarted(). The
+// zone covers the whole store, from (0, 0) to (kMaxWidth - 1, kMaxHeight - 1).
 struct Setup {
     WendralState state;
-    DistortionEngine engine;
+    std::optional<DistortionEngine> engine;
     Zone zone;
-    Setup() {
+
+    // Back to the repeatable picture, the full zone at level 0 and a new engine, whose caches
+    // hold nothing yet.
+    void Restart() {
         wendral::bench::FillFullDestination(state);
+        engine.emplace();
+        zone.ResetLevels();
         zone.x1 = 0;
         zone.y1 = 0;
         zone.x2 = wendral::kMaxWidth - 1;
@@ -29,8 +38,9 @@
     }
 };
 
-Setup& Shared() {
+Setup& Restarted() {
     static Setup setup;
+    setup.Restart();
     return setup;
 }
 
@@ -39,18 +49,34 @@
 // untimed `back` press returns to the starting depth. For example, with press 50, 49 presses are
 // made up front and each iteration times the 50th.
 void TimePress(benchmark::State& st, Distortion deeper, Distortion back, int press) {
-    Setup& s = Shared();
-    s.zone.ResetLevels();
-    s.engine.Press(deeper, s.state, s.zone, {}, press - 1);
+    Setup& s = Restarted();
+    s.engine->Press(deeper, s.state, s.zone, {}, press - 1);
     for (auto _ : st) {
-        s.engine.Press(deeper, s.state, s.zone);
+        s.engine->Press(deeper, s.state, s.zone);
         // ClobberMemory runs before the pause so that the press's writes are counted inside the
         // timing.
         benchmark::ClobberMemory();
         st.PauseTiming();
-        s.engine.Press(back, s.state, s.zone);
+        s.engine->Press(back, s.state, s.zone);
         st.ResumeTiming();
     }
+}
+
+// Time holding `key` down from level 0: argument 0 is the number of presses, argument 1 the thread
+// count. Every iteration restarts outside the timing, so the timed run includes what a new engine
+// does once for a zone: preparing its caches and touching their pages for the first time.
+void TimeHeldKey(benchmark::State& st, Distortion key) {
+    const wendral::bench::ThreadsFor threads(st, 1);
+    const int presses = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        Setup& s = Restarted();
+        st.ResumeTiming();
+        s.engine->Press(key, s.state, s.zone, {}, presses);
+        benchmark::ClobberMemory();
+    }
+    // An item is one press, so that runs of different lengths compare.
+    st.SetItemsProcessed(st.iterations() * presses);
 }
 
 void BM_NudgeUpward50thPress(benchmark::State& st) {
@@ -74,20 +100,19 @@
 // Going back one level from 50: the press that a held opposite key repeats.
 void BM_NudgeDownwardFrom50(benchmark::State& st) {
     const wendral::bench::ThreadsFor threads(st, 0);
-    Setup& s = Shared();
-    s.zone.ResetLevels();
-    s.engine.Press(Distortion::NudgeUpward, s.state, s.zone, {}, 50);
+    Setup& s = Restarted();
+    s.engine->Press(Distortion::NudgeUpward, s.state, s.zone, {}, 50);
     for (auto _ : st) {
         // Each timed press lowers the vertical level by one. When the level falls to 1, untimed
         // presses raise it to 50 again (at level 1, that is 49 presses), so timed presses always
         // start from a level between 50 and 2.
         if (s.zone.VerticalNudgeLevel < 2) {
             st.PauseTiming();
-            s.engine.Press(Distortion::NudgeUpward, s.state, s.zone, {},
-                           50 - s.zone.VerticalNudgeLevel);
+            s.engine->Press(Distortion::NudgeUpward, s.state, s.zone, {},
+                            50 - s.zone.VerticalNudgeLevel);
             st.ResumeTiming();
         }
-        s.engine.Press(Distortion::NudgeDownward, s.state, s.zone);
+        s.engine->Press(Distortion::NudgeDownward, s.state, s.zone);
         benchmark::ClobberMemory();
     }
 }
@@ -105,8 +130,32 @@
     ->ArgNames({"threads"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_NudgeUpwardHeld(benchmark::State& st) {
+    TimeHeldKey(st, Distortion::NudgeUpward);
+}
+BENCHMARK(BM_NudgeUpwardHeld)
+    ->ArgsProduct({{1, 50}, wendral::bench::ThreadCounts()})
+    ->ArgNames({"presses", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NudgeLeftHeld(benchmark::State& st) {
+    TimeHeldKey(st, Distortion::NudgeLeft);
+}
+BENCHMARK(BM_NudgeLeftHeld)
+    ->ArgsProduct({{1, 50}, wendral::bench::ThreadCounts()})
+    ->ArgNames({"presses", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TwistRightHeld(benchmark::State& st) {
+    TimeHeldKey(st, Distortion::TwistRight);
+}
+BENCHMARK(BM_TwistRightHeld)
+    ->ArgsProduct({{1, 10}, wendral::bench::ThreadCounts()})
+    ->ArgNames({"presses", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Flip(benchmark::State& st) {
-    Setup& s = Shared();
+    Setup& s = Restarted();
     // Sets the pool to the count in argument 0. It goes back to the default when the function
     // returns.
     const wendral::bench::ThreadsFor threads(st, 0);
